The child's goals page opens member settings, the user switch, the exchange and the activity chooser through openers stored in its own bundle, with the child's id passed by reference. If the page is destroyed while one of these openers is still running, the opener loses its captures and may read a freed id. The activity chooser is most exposed, because its dialog stays open across a suspension. Each of the four should keep working safely when the page goes away first. Results, the settings tab and the empty slots for missing openers should stay as they are.

The page's bundle takes four openers from the registry: `avatarSettings`, `switchUser`, `exchange` and `chooseActivity`. Three of them are wrapped in lambdas that capture a copy of the opener, and `switchUser` is stored directly. In every case the only copy that runs is the one inside the bundle, and the bundle belongs to the page. The wrapped openers also receive `avatarId` as a `const QString&`, which probably refers to a string that the page holds.

This matters once an opener is still running when the page is destroyed. Destroying the page destroys its `std::function` slots, and with them the captures of the opener that is executing. From then on, any capture the opener reads is freed memory, and so is the id if it came from the page. Nothing in these lines prevents that, and a change of user or account is the kind of event that replaces a child's page.

The clearest case is `chooseActivity`. Its comment already states that `avatarId` is a reference, that the opener lives in the closure, and that either may be gone once the coroutine resumes. It concludes that neither may be used after the `co_await`. That protects this lambda's own body, but it overlooks the coroutine being awaited. The opener returns a `QCoro::Task`, so it is most likely a coroutine itself, and it may use its captures and its reference parameter after its own first suspension, while the dialog is open.

As an example, take an opener that captures a `QString` holding "catalogue", shows a dialog, waits for it, and then reads both the capture and the id. The page calls it with "mia", and the page is deleted while the dialog is open. Under the present lines the closure with "catalogue" is destroyed along with the bundle, and "mia" goes with the page, so the opener resumes and reads two destroyed strings. Under the new lines both strings live in the frame of the waiting coroutine, and the opener still reads "catalogue" and "mia".

I fix this by moving the coroutine body into a free function, `chooseChildActivity`, that takes the opener and the id by value. By-value parameters of a coroutine are stored in its frame, and a QCoro coroutine runs to completion even if its returned task is dropped, so they last until the awaited opener has finished. The lambda left in the bundle only forwards its arguments and returns the task. It is no longer a coroutine, so its closure is not needed after that return.

Copying the two values into locals inside the existing lambda would also work, since locals of a coroutine live in its frame. I prefer the free function because a coroutine lambda with captures is what makes this mistake easy: a later reader can use `open` after the suspension without noticing that it belongs to the closure. With a function that owns its parameters, that use is simply correct.

The other three openers return `void`, so there is no frame to hold anything, but a synchronous version of the problem remains. An opener can run a nested event loop or replace the page before it returns. With `switchUser` in particular, the function being executed would then be the one that is destroyed. A small template, `callWithOwnCopies`, takes the opener and its arguments by value and calls it, so both stay alive on the stack for the whole call. One template serves the three different signatures.

`switchUser` needs a wrapper for this, and the wrapper brings back a trap that the file already describes for `exchange`: a lambda around an empty opener looks like a filled slot, so the top bar would offer a control that cannot work. I therefore initialise `openSwitchUser` to empty and fill it only when the registry has the opener, as the other slots do. A missing opener still leaves the page's slot empty.

Ordinary results do not change. A chooser closed without a result still gives false. A result with no activity but with `editorSaved` set gives true, both now and afterwards. The settings call still passes 3 as the initial tab, so the fourth tab opens. The chooser's opener also still starts during the call, before the first suspension, because the statements in the coroutine keep their order.

There is one cost to accept. Each press now copies the opener, so an opener that changes state stored by value in its own closure would start from the bundle's copy every time. Registered openers most likely hold references or pointers to longer-lived objects, for which a copy behaves the same. Holding the opener in a `std::shared_ptr` would avoid this, but it adds an allocation and an indirection to every slot for a case that seems unlikely.

I do not try to protect `from`. It is a raw pointer that the opener receives, and an opener that needs the widget after a suspension has to guard it itself. A `void` opener that starts its own background work and returns also has to copy what it needs, because these copies last only as long as the call. The comments say how long each copy lives, so nobody reads more into them.

A test should build the bundle with a `chooseActivity` opener that captures a string and suspends, then destroy the bundle and the id, let the opener resume, and check that it still sees both values. It is most useful under an address sanitizer, since a read of freed memory can pass by luck. A second test can have the `switchUser` opener destroy the bundle and then read its own capture. A third should confirm that the page's slot stays empty when no `switchUser` is registered.

@@ -3,7 +3,9 @@
  * purchase callbacks, and the page's bundle copies unlock, the request id source, the toast and
  * the speech from it, so both places buy by the same path. Navigation to other dialogs comes from
  * the opener slots, which are read while the page's bundle is built, so they need to be filled
- * before that.
+ * before that. The page may be destroyed while something it opened is still running, so an opener
+ * is never run from the page's bundle itself: every call gives it copies that live as long as the
+ * call does.
  */
 #include "app/root/child_goals_routes.h"
 
@@ -25,6 +27,29 @@
     return [&container](const QString& text, ToastType type) {
         TopToast::show(container.toastOverlay(), {.text = text, .type = type});
     };
+}
+
+// Calls an opener that returns nothing, on copies of the opener and of its arguments. The page's
+// bundle owns the opener it calls from, and the avatar id comes as a reference that may belong to
+// the page. An opener that runs an event loop or replaces the page would destroy both under its own
+// feet. The parameters here are values, so they last until the opener returns; an opener that goes
+// on working after its return has to copy what it needs.
+template <typename Opener, typename... Arguments>
+void callWithOwnCopies(Opener open, QWidget* from, Arguments... arguments) {
+    open(from, arguments...);
+}
+
+// Lets the child pick an activity: true when one was taken on or saved. The dialog stays open
+// across the suspension, and the page that asked may be gone before it closes. The opener and the
+// id are therefore taken by value: they live in this coroutine's frame, so the opener's own
+// coroutine can use its captures and the id until it has finished.
+QCoro::Task<bool> chooseChildActivity(decltype(Openers::chooseActivity) open, QWidget* from, QString avatarId) {
+    auto choosing = open(from, avatarId);
+    const std::optional<Openers::ChosenActivity> chosen = co_await std::move(choosing);
+    // A dialog closed without a result gives false. A result with an activity gives true,
+    // and so does one without an activity whose editorSaved is set; a result with neither
+    // gives false.
+    co_return chosen && (chosen->activity || chosen->editorSaved);
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     // page's bundle refers to it after the return.
     const GoalPreview::Dependencies preview = goalPreview(container);
     // The slots taken from here are copied into the page's bundle, so a slot filled or replaced
-    // later does not reach a page that already exists.
+    // later does not reach a page that already exists. Those copies are destroyed with the page,
+    // possibly while an opener runs, so each is wrapped below in a call that makes its own.
     const Openers& openers = Openers::current();
     ChildGoalsScreenMobileWeb::Dependencies dependencies{
         .avatars = liveSourceOf(hub.liveAvatars),
@@ -70,7 +96,7 @@
                                               TopBarStyle::DESKTOP_CHILD, parent);
         },
         .openAvatarSettings = {},
-        .openSwitchUser = openers.switchUser,
+        .openSwitchUser = {},
         .openExchange = {},
         .chooseActivity = {},
         .confirm =
@@ -89,26 +115,24 @@
     if (openers.avatarSettings)
         dependencies.openAvatarSettings = [open = openers.avatarSettings](QWidget* from, const QString& avatarId) {
             // Tabs count from zero, so 3 is the fourth.
-            open(from, avatarId, 3);
+            callWithOwnCopies(open, from, avatarId, 3);
         };
     // The test comes before the wrapping because a lambda around an empty opener would itself look
     // like a filled slot. With the test, a missing opener leaves the page's slot empty too.
     if (openers.exchange)
         dependencies.openExchange = [open = openers.exchange](QWidget* from, const QString& avatarId) {
-            open(from, avatarId);
+            callWithOwnCopies(open, from, avatarId);
+        };
+    if (openers.switchUser)
+        dependencies.openSwitchUser = [open = openers.switchUser](QWidget* from) {
+            // A change of user is the likeliest to take this page away during the call.
+            callWithOwnCopies(open, from);
         };
     if (openers.chooseActivity)
-        dependencies.chooseActivity = [open = openers.chooseActivity](QWidget* from,
-                                                                      const QString& avatarId) -> QCoro::Task<bool> {
-            // The opener is called before the first suspension. Here avatarId is a reference and
-            // the opener lives in the closure, and either may be gone once the coroutine resumes,
-            // so neither may be used after the co_await.
-            auto choosing = open(from, avatarId);
-            const std::optional<Openers::ChosenActivity> chosen = co_await std::move(choosing);
-            // A dialog closed without a result gives false. A result with an activity gives true,
-            // and so does one without an activity whose editorSaved is set; a result with neither
-            // gives false.
-            co_return chosen && (chosen->activity || chosen->editorSaved);
+        dependencies.chooseActivity = [open = openers.chooseActivity](QWidget* from, const QString& avatarId) {
+            // Not a coroutine itself: its closure and the reference are only read to make the
+            // copies that chooseChildActivity keeps.
+            return chooseChildActivity(open, from, avatarId);
         };
     return dependencies;
 }
